In the picture bridge tests, a rendition answer that lacks the /_file/ prefix is still read as a local path. A plain file URL, which the page is not meant to receive, can therefore pass the file checks. Such an answer should fail the test.

pathOf looks for "/_file/" with find and passes at + 7 to substr without checking that the marker was found. When it is missing, at is std::string::npos, and because the type is unsigned, npos + 7 wraps around to 6. The helper then builds a path from whatever follows the sixth character, and nothing reports that the answer had the wrong form.

The wraparound is worst for the most likely mistake, an answer that carries the raw file URL. For "file:///tmp/x/200.jpg", substr(6) gives "//tmp/x/200.jpg", so the helper builds "file://///tmp/x/200.jpg". That probably resolves to a path with extra leading slashes, which names the same file on disk, so checks of its file name, folder and width would still succeed. LocalURL is supposed to travel as an address below the loopback server's "_file" prefix, so these tests should notice when that encoding is lost. With the check in place the same input throws, while "/_file/tmp/x/200.jpg" still gives /tmp/x/200.jpg.

I prefer an exception to ADD_FAILURE with an empty path. Callers go on to use the returned path, and some dereference the optional that readPicture returns, so continuing with an empty path could turn a clear failure into undefined behaviour. GoogleTest reports an uncaught exception as a failure of the running test by default. A null answer already ends the test in a similar way, because get<std::string>() throws on it. The message includes the text received, which shows what the bridge answered. std::runtime_error needs the stdexcept header.

Since the mistake is in the helper, I also want a small test that calls pathOf directly. It should pin down both sides: a plain file URL is refused, and a string with the marker gives the path after it. The correct form takes the same route as before, so tests whose answers carry the prefix get the same paths.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +48,24 @@
     return values.empty() ? nlohmann::json() : values.front();
   }
   // Keeps everything after /_file/ and reads it as a file URL, so a URL ending in
-  // /_file/tmp/x/200.jpg becomes the local path /tmp/x/200.jpg.
+  // /_file/tmp/x/200.jpg becomes the local path /tmp/x/200.jpg. Any other URL is a wrong answer:
+  // it throws, which fails the test, rather than being read as some path.
   static fs::path pathOf(const nlohmann::json& url) {
     auto text = url.get<std::string>();
     auto at = text.find("/_file/");
+    if (at == std::string::npos) {
+      throw std::runtime_error("no /_file/ in the answered URL: " + text);
+    }
     return LocalURL{"file:///" + text.substr(at + 7)}.path();
   }
 };
+
+// The checks below trust pathOf, so it must not accept a file URL that was never encoded for the
+// page, even though that URL names the right file.
+TEST_F(PictureWebObjectTest, OnlyEncodedURLsAreReadAsRenditionFiles) {
+  EXPECT_EQ(pathOf("/_file/tmp/x/200.jpg"), "/tmp/x/200.jpg");
+  EXPECT_THROW(pathOf("file:///tmp/x/200.jpg"), std::runtime_error);
+}
 
 TEST_F(PictureWebObjectTest, LoadsRenditionsOncePerSizeAndKind) {
   ASSERT_TRUE(writePicture(photos / "photo.jpg", {400, 300}));
